Typing a crossover frequency in kilohertz sets the wrong value. "2.5 kHz" for Crossover Mid/High is read as 2.5 Hz and lands on the 1000 Hz minimum, and "0.5 kHz" for Crossover Low/Mid lands on 80 Hz. Both crossover parameters should accept frequencies written with a "k" or "kHz" unit in either case. Plain numbers and "Hz" texts must keep their present meaning.

addFloat gives each AudioParameterFloat a function that turns its value into text, but none that turns text back into a value. When that second function is missing, JUCE reads the text with getFloatValue, which takes the leading number and ignores whatever follows. That works for texts such as "250 Hz", where the unit does not change the number. It fails for "2.5 kHz", because the prefix that multiplies the number by 1000 is dropped without any sign of an error.

The ranges in kCrossovers turn this into a plausible but wrong setting. For xover_hi, "2.5 kHz" is read as 2.5, which is below the range, so the parameter ends up at its 1000 Hz minimum. With the unit taken into account, the result is 2500 Hz. For xover_lo, "0.5 kHz" is read as 0.5 and becomes 80 Hz today, whereas it should become 500 Hz. "250 Hz" gives 250 before and after. A kilohertz entry above the range now stops at the upper end: "40 kHz" on xover_hi gives 10000 Hz, where today it gives 1000 Hz.

I want the parser to belong to the FloatSpec, next to format, because only the crossovers are measured in hertz. Installing one kilo-aware parser in addFloat for all floats would be shorter, but it would also change what a stray "k" means for percent and decibel values. Comparing spec.format with valuetext::hertz inside addFloat would avoid the new member, but it would hide a rule about units in a function that otherwise just passes the spec on. The new parse member therefore defaults to nullptr. A null function pointer converts to an empty std::function, which JUCE treats as no function given, so specs that do not set the member keep the framework's reading and their rows need no change.

hertzFromText still takes the number from getFloatValue, so plain numbers and "Hz" texts are read exactly as they are now. It then strips the leading sign, digits and decimal point, plus surrounding whitespace, and checks whether the remainder starts with "k" in either case. This covers "4k", "4 kHz" and "4 khz". A text in exponent form such as "4e3" leaves "e3" as the remainder, so it is not scaled a second time and still means 4000. The function needs no clamping of its own, because the parameter already limits and snaps the value to its range. Identifiers, ranges, defaults, displayed text and creation order do not change, so saved states and host parameter indices are unaffected.

A test should call getValueForText on both crossovers and convert the result back to hertz. It should pin 2500 for "2.5 kHz" and 4000 for "4k" on xover_hi, and 500 for "0.5 kHz" on xover_lo. It should also check that "250 Hz" and "250" still give 250 on xover_lo, and that a drive text such as "8.5 dB" still reads as 8.5. Hosts probably reach this conversion through their own value entry fields, so testing the parameter directly is enough.

@@ -28,6 +28,9 @@
     float start, end, step, defaultValue;
     const char* label;
     TextFormat format;
+    // Reads a typed text back into a value. Null leaves it to the framework, which takes the
+    // leading number and ignores the unit.
+    float (*parse) (const juce::String&) = nullptr;
 };
 
 // Row order counts as parameter order, once for the global set and again in each band. A row added
@@ -46,11 +49,22 @@
     { "input_gain", "Input Gain", -12.0f, 12.0f, 0.1f, 0.0f, "dB", valuetext::decibels },
 };
 
+/** Reads a typed frequency in hertz: "250", "250 Hz", "2.5k" or "2.5 kHz". The parameter limits
+    the result to its range. */
+float hertzFromText (const juce::String& text)
+{
+    const auto value = text.getFloatValue();
+    // What follows the number. An exponent ("4e3") stays in it, and getFloatValue has already
+    // applied that.
+    const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart();
+    return unit.startsWithIgnoreCase ("k") ? value * 1000.0f : value;
+}
+
 // The ranges don't overlap: the lower crossover stops at 800 Hz and the upper starts at 1000 Hz,
 // so the two can't cross whatever the host sets.
 const FloatSpec kCrossovers[] = {
-    { "xover_lo", "Crossover Low/Mid", 80.0f, 800.0f, 1.0f, 250.0f, "Hz", valuetext::hertz },
-    { "xover_hi", "Crossover Mid/High", 1000.0f, 10000.0f, 1.0f, 4000.0f, "Hz", valuetext::hertz },
+    { "xover_lo", "Crossover Low/Mid", 80.0f, 800.0f, 1.0f, 250.0f, "Hz", valuetext::hertz, hertzFromText },
+    { "xover_hi", "Crossover Mid/High", 1000.0f, 10000.0f, 1.0f, 4000.0f, "Hz", valuetext::hertz, hertzFromText },
 };
 
 const juce::StringArray& sauceChoices()
@@ -86,7 +100,9 @@
         spec.defaultValue,
         juce::AudioParameterFloatAttributes()
             .withLabel (spec.label)
-            .withStringFromValueFunction ([format] (float value, int) { return format (value); })));
+            .withStringFromValueFunction ([format] (float value, int) { return format (value); })
+            // A null parse becomes an empty function, for which the framework uses its own.
+            .withValueFromStringFunction (spec.parse)));
 }
 
 void addChoice (Layout& layout, const juce::String& id, const juce::String& name,
